The free query form's tests mostly check how many rows the grid has and what its headings are, and hardly ever what the rows say. A grid that kept old rows, or showed another statement's rows, could pass. Please make the tests check the displayed contents after successful queries, and check that the grid is empty after a refused statement. Also cover the sequences users go through: finishing a statement with the table buttons, querying again after a change, cancelling twice, starting over after 清空, and reopening the form. The form itself must not change.

The form exists to show the rows that a typed statement returns, but its tests say little about those rows. The data-driven query test compares a message, a row count and the headings. The tests for refusals, cancelling and 清空 compare only gridRows() with 2 once a result is showing. The one place that reads a cell is secondQueryReplacesTheFirst, and it reads only row 1.

A count is weak evidence here because the fixture has two students and two courses. Take that same test: it runs "select * from student" and then "select cname from course". Today it passes if the heading is cname and row 1 reads C语言, so row 0 could still hold a student's value and nobody would notice. Once the whole first column is compared with 数据库 and C语言, in that order, a stale or misplaced row 0 fails.

The refusal test has a second gap. It runs "select * from student", then for example "select * from studnet", and checks that rsstate is off and rs is closed. It does not ask about the grid at that point. Two student rows left on screen under a server error would pass today, whereas the cancel test and the test for statements without a result do check that the grid has 0 rows. I want all three to demand the same state.

So I start with three small helpers in the test class. cells(column) returns the texts of one grid column from top to bottom. checkShows takes headings and the expected first column, and also requires rsstate to be on and rs to be open. checkNothingOpen requires the flag off, the set closed and no rows in the grid. With these, each test states what the user should see in one line.

cells trims the texts it reads. The engine stores char columns padded with blanks, and I have not confirmed for each column whether the grid shows that padding. The padding is not what these tests are about, so trimming keeps the expected values equal to what the fixture inserts.

I considered comparing complete rows instead of one column. That would pull in the birth date, whose display format I would have to assume, and the full headings of tables whose column names the tests do not otherwise state. The first column identifies a row well enough. Where the key says too little, as with "select * from course" after a refusal, I read the second column, which holds the course names.

In the query data the integer column rows becomes a list called first, and its length still fixes the row count. A query without a match gets an empty list, so "where sno='nobody'" still expects the headings and no rows. I move the PRINT case from student to course, because it then expects the same two course names as the other tests. It still proves that a PRINT before the rows does not hide them.

That table also gains three kinds of result that a count cannot judge. "order by ccredit" must put C语言, with 3 credits, before 数据库, with 4. A column alias must become the heading. Two tables joined without a condition must give four rows, and I order that statement by cno and sno so that the expected sequence does not depend on how the engine walks the tables.

Apart from their design, the table buttons are tested only for the text they append. Their purpose is to help write a statement that then runs, so a new test types the beginning, presses a button, types the rest and runs it. The existing test shows that a name lands at the end wherever the caret is, but it says nothing about where the caret goes afterwards. I therefore move the caret to the end explicitly before typing a where clause. I use the six tables that the fixture fills, because their keys are known; for teacher I name tno in the select list, since the fixture inserts that row with an explicit column list.

Statements without a result are currently verified through test::scalar, which is the right independent check and stays. What is missing is the user's own check: running the same query again in the form. A new test runs a query, changes the data, and repeats the query. After the insert into dpartment the keys go from 01 to 01 and 02, after the update the second course name becomes 网络, and after "delete from score" the query must report that nothing was found.

For cancelling, I want to know that one cancel does not use up the mechanism. The existing test cancels once per fresh form, so a box that appeared only the first time would pass. Running the endless loop twice on the same form, with the counts of shown, cancelled and closed boxes going from 1 to 2, covers that. It probably adds about two seconds, since a box appears only after a statement has run for about one second. After a cancelled write I also compare the credits as 4 and 3, because a sum of 7 alone could come from other values.

清空 is checked today right up to the emptied box. I continue from there: pressing 执行查询 must bring the prompt for a statement, and pressing the course button must leave just "course" in the box. I deliberately do not assert whether the old result survives that prompt, because nothing in the tests settles it and I would be inventing a rule.

Reopening has two forms. After 返回 the form is loaded afresh, and today only the flag and the empty box are checked; I add the closed set, the empty grid and a query that works. When the form is still loaded, mdi::open is documented to bring it to the front and maximize it again. A new test goes to the picture menu and back, and expects the same form object, the same statement text and the same course names. It unloads the picture menu at the end so that the next test starts without it.

The two result messages now appear in many expectations, so they become constants beside the fixture, along with the course names. The existing checks on flags, messages, titles and database values stay in force, either as they stand or inside the helpers. One point to keep in mind is that a failing QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, which is how run already behaves with its own comparison.

@@ -36,6 +36,12 @@
     "insert into course values ('2','C语言',3,'001')",
     "insert into score values ('2001001','1',75)",
 };
+// The fixture's course names, in the order of their keys.
+const QStringList kCourseNames = {"数据库", "C语言"};
+
+// What the form says of a result with rows and of one without any.
+const QString kRowsShown = "查询结果已显示在修改区域！！";
+const QString kNoSuchRow = "你所查询的信息不存在！！";
 
 }  // namespace
 
@@ -60,6 +66,32 @@
         for (int c = 0; grid() && c < grid()->columnCount(); ++c)
             h << grid()->headerData(c, Qt::Horizontal).toString();
         return h;
+    }
+    // The texts of one grid column, top to bottom. The blanks that pad a char column are cut off,
+    // so the texts compare with the values of the fixture.
+    QStringList cells(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < gridRows(); ++row)
+            texts << grid()->index(row, column).data().toString().trimmed();
+        return texts;
+    }
+    // A result is open and the grid shows it: these headings, and these texts in the first column,
+    // one for each row.
+    void checkShows(const QStringList& columns, const QStringList& first)
+    {
+        QVERIFY(form->rsstate);
+        QVERIFY(form->rs.isOpen());
+        QCOMPARE(headings(), columns);
+        QCOMPARE(gridRows(), static_cast<int>(first.size()));
+        QCOMPARE(cells(0), first);
+    }
+    // No result is open: the flag is off, rs is closed and the grid has no rows.
+    void checkNothingOpen()
+    {
+        QVERIFY(!form->rsstate);
+        QVERIFY(!form->rs.isOpen());
+        QCOMPARE(gridRows(), 0);
     }
     // Types the statement (replacing the box's text) and presses "执行查询".
     void run(const QString& statement)
@@ -165,6 +197,44 @@
         QCOMPARE(box()->toPlainText(), expected);
     }
 
+    // The buttons used as they are meant: a statement begun by hand, its table named by a button,
+    // its end typed after the name, and then run. The tables are those that the fixture fills.
+    void statementBuiltWithATableButtonRuns_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QStringList>("keys");
+        const QString all = "select * from ";
+        QTest::newRow("course") << all << "course" << "" << QStringList{"1", "2"};
+        QTest::newRow("course, one row") << all << "course" << " where cno='2'" << QStringList{"2"};
+        QTest::newRow("student") << all << "student" << "" << QStringList{"2001001", "2001002"};
+        QTest::newRow("speciality") << all << "speciality" << "" << QStringList{"01001"};
+        QTest::newRow("score") << all << "score" << "" << QStringList{"2001001"};
+        QTest::newRow("dpartment") << all << "dpartment" << "" << QStringList{"01"};
+        QTest::newRow("teacher") << "select tno from " << "teacher" << "" << QStringList{"001"};
+    }
+    void statementBuiltWithATableButtonRuns()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, table);
+        QFETCH(QString, rest);
+        QFETCH(QStringList, keys);
+        const QString statement = begin + table + rest;
+        ScriptedMessageBoxes boxes;
+        test::typeText(box(), begin);
+        test::clickButton(form, table.toUtf8().constData());
+        // The rest belongs after the name, wherever the button left the caret.
+        box()->moveCursor(QTextCursor::End);
+        test::typeText(box(), rest);
+        QCOMPARE(box()->toPlainText(), statement);
+        test::clickButton(form, "Command1");
+        QCOMPARE(boxes.texts(), QStringList{kRowsShown});
+        QCOMPARE(form->sql, statement);
+        QVERIFY(form->rsstate);
+        QCOMPARE(cells(0), keys);
+    }
+
     // An empty box is refused by the form itself with a prompt. A box of only blanks counts as not
     // empty and goes to the server, which answers with exactly one message that differs from the
     // prompt. No result set is opened in either case.
@@ -192,27 +262,39 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("rows");
+        // the texts of the result's first column, one for each row
+        QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("columns");
         const QStringList student = {"sno", "sname", "ssex", "sbirthday", "spno", "inyear"};
-        QTest::newRow("rows") << "select * from student" << "查询结果已显示在修改区域！！" << 2 << student;
+        QTest::newRow("rows") << "select * from student" << kRowsShown << QStringList{"2001001", "2001002"}
+                              << student;
         // With no rows, the headings are still bound and the "not found" message is shown instead.
-        QTest::newRow("no row") << "select * from student where sno='nobody'" << "你所查询的信息不存在！！" << 0
+        QTest::newRow("no row") << "select * from student where sno='nobody'" << kNoSuchRow << QStringList{}
                                 << student;
         QTest::newRow("several result sets: the first")
-            << "select cno from course where cno='1'\nselect * from student" << "查询结果已显示在修改区域！！" << 1
+            << "select cno from course where cno='1'\nselect * from student" << kRowsShown << QStringList{"1"}
             << QStringList{"cno"};
         QTest::newRow("PRINT before the rows")
-            << "print '开始'\nselect sname from student" << "查询结果已显示在修改区域！！" << 2 << QStringList{"sname"};
+            << "print '开始'\nselect cname from course" << kRowsShown << kCourseNames << QStringList{"cname"};
         QTest::newRow("a quote typed is sent as typed")
-            << "select sname from student where sname = 'O''Brien'" << "你所查询的信息不存在！！" << 0
+            << "select sname from student where sname = 'O''Brien'" << kNoSuchRow << QStringList{}
             << QStringList{"sname"};
+        // The course with 3 credits comes before the one with 4, against the order of the keys.
+        QTest::newRow("in the order asked for")
+            << "select cname from course order by ccredit" << kRowsShown << QStringList{"C语言", "数据库"}
+            << QStringList{"cname"};
+        QTest::newRow("a column renamed")
+            << "select cname as title from course" << kRowsShown << kCourseNames << QStringList{"title"};
+        // Each of the two courses is paired with each of the two students.
+        QTest::newRow("two tables")
+            << "select cname, sno from course, student order by cno, sno" << kRowsShown
+            << QStringList{"数据库", "数据库", "C语言", "C语言"} << QStringList{"cname", "sno"};
     }
     void queryShowsItsRowsOrTheHeadings()
     {
         QFETCH(QString, statement);
         QFETCH(QString, message);
-        QFETCH(int, rows);
+        QFETCH(QStringList, first);
         QFETCH(QStringList, columns);
         ScriptedMessageBoxes boxes;
         // the grid is bound after the message, as the message is answered
@@ -227,8 +309,7 @@
         QVERIFY(form->rsstate);
         // sql holds the statement exactly as typed, newlines included.
         QCOMPARE(form->sql, statement);
-        QCOMPARE(gridRows(), rows);
-        QCOMPARE(headings(), columns);
+        checkShows(columns, first);
     }
 
     void secondQueryReplacesTheFirst()
@@ -237,13 +318,15 @@
         // The first query binds the two student rows.
         run("select * from student");
         QCOMPARE(gridRows(), 2);
+        // Two rows again, so only their texts tell that they are the courses.
         run("select cname from course");
-        QCOMPARE(headings(), QStringList{"cname"});
-        // Row 1 of the course list is the second course of the fixture.
-        QCOMPARE(grid()->data(grid()->index(1, 0)).toString(), QString("C语言"));
-        QVERIFY(form->rsstate);
-        // After the replacement the set is open again and the flag is still on.
-        QVERIFY(form->rs.isOpen());
+        checkShows({"cname"}, kCourseNames);
+        // A result without rows takes the earlier rows away, and the next one fills the grid again.
+        run("select cname from course where cno='9'");
+        checkShows({"cname"}, {});
+        run("select sno from student");
+        checkShows({"sno"}, {"2001001", "2001002"});
+        QCOMPARE(boxes.texts(), (QStringList{kRowsShown, kRowsShown, kNoSuchRow, kRowsShown}));
     }
 
     // report is the single message text. Counts are shown as "(n 行受影响)" lines joined by newlines,
@@ -282,13 +365,43 @@
         run(statement);
         QCOMPARE(boxes.texts(), QStringList{report});
         QCOMPARE(boxes.last().title, QString("Quillmere"));
-        // A statement without a result leaves no open set: the flag is off, rs is closed and the
-        // grid is empty.
-        QVERIFY(!form->rsstate);
-        QVERIFY(!form->rs.isOpen());
-        QCOMPARE(gridRows(), 0);
+        // A statement without a result leaves no open set.
+        checkNothingOpen();
         // test::scalar reads the database directly, independent of the form's set.
         QCOMPARE(test::scalar(check), value);
+    }
+
+    // The same query before and after a change: the second run reads the rows anew. before and
+    // after are the texts of the result's first column.
+    void changeShowsInTheNextQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("insert") << "select * from dpartment" << QStringList{"01"}
+                                << "insert into dpartment values ('02','数学系',null)" << QStringList{"01", "02"};
+        QTest::newRow("update") << "select cname from course" << kCourseNames
+                                << "update course set cname='网络' where cno='2'" << QStringList{"数据库", "网络"};
+        QTest::newRow("delete of the only row") << "select * from score" << QStringList{"2001001"}
+                                                << "delete from score" << QStringList{};
+    }
+    void changeShowsInTheNextQuery()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, before);
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        ScriptedMessageBoxes boxes;
+        run(query);
+        QCOMPARE(cells(0), before);
+        run(change);
+        checkNothingOpen();
+        boxes.clear();
+        run(query);
+        QCOMPARE(boxes.texts(), QStringList{after.isEmpty() ? kNoSuchRow : kRowsShown});
+        QVERIFY(form->rsstate);
+        QCOMPARE(cells(0), after);
     }
 
     void refusedStatementShowsTheServersErrorAndTheFormGoesOn_data()
@@ -315,16 +428,18 @@
         // messages.
         QCOMPARE(boxes.last().title, QString("数据库错误"));
         QCOMPARE(boxes.last().icon, MsgIcon::Warning);
-        QVERIFY(!form->rsstate);
-        QVERIFY(!form->rs.isOpen());
+        // The students listed before are gone from the grid, too.
+        checkNothingOpen();
         // The course count is still 2, so the refused duplicate insert left nothing behind.
         QCOMPARE(test::scalar("select count(*) from course"), QString("2"));
         boxes.clear();
         // A normal query after the refusal works as usual.
         run("select * from course");
-        QCOMPARE(boxes.texts(), QStringList{"查询结果已显示在修改区域！！"});
+        QCOMPARE(boxes.texts(), QStringList{kRowsShown});
         QVERIFY(form->rsstate);
         QCOMPARE(gridRows(), 2);
+        // The names are the second column.
+        QCOMPARE(cells(1), kCourseNames);
     }
 
     // A statement that never ends: after about a second the box shows, "取消"
@@ -370,18 +485,40 @@
         QVERIFY(formBlocked);
         QCOMPARE(boxes.texts(), QStringList{"错误 3617：操作已被用户取消。"});
         QCOMPARE(boxes.last().title, QString("数据库错误"));
-        QVERIFY(!form->rsstate);
-        QVERIFY(!form->rs.isOpen());
-        QCOMPARE(gridRows(), 0);
+        checkNothingOpen();
         // the statement's half-done change is undone; the connection answers
         QCOMPARE(test::scalar("select sum(ccredit) from course"), QString("7"));
         // A @@trancount of 0 means the cancel left no transaction open on the connection.
         QCOMPARE(test::scalar("select @@trancount"), QString("0"));
         boxes.clear();
         run("select * from course");
-        QCOMPARE(boxes.texts(), QStringList{"查询结果已显示在修改区域！！"});
+        QCOMPARE(boxes.texts(), QStringList{kRowsShown});
         QVERIFY(form->rsstate);
         QCOMPARE(gridRows(), 2);
+        // Names and credits are the second and third columns; each credit is the fixture's own.
+        QCOMPARE(cells(1), kCourseNames);
+        QCOMPARE(cells(2), (QStringList{"4", "3"}));
+    }
+
+    // A cancel ends only its own statement: the next endless one brings up a box of its own and is
+    // stopped in the same way, and a quick query after both shows its rows without a box.
+    void secondRunawayStatementIsCancelledToo()
+    {
+        ScriptedMessageBoxes boxes;
+        ScriptedBusyBoxes busy;
+        busy.pressCancelAfter(100);
+        for (int times = 1; times <= 2; ++times) {
+            boxes.clear();
+            run("declare @i int\nwhile 1=1 set @i = 1");
+            QCOMPARE(busy.shown(), times);
+            QCOMPARE(busy.cancels(), times);
+            QCOMPARE(busy.closed(), times);
+            QCOMPARE(boxes.texts(), QStringList{"错误 3617：操作已被用户取消。"});
+            checkNothingOpen();
+        }
+        run("select cname from course");
+        QCOMPARE(busy.shown(), 2);
+        checkShows({"cname"}, kCourseNames);
     }
 
     void quickStatementShowsNoBox()
@@ -393,7 +530,8 @@
         busy.pressCancelAfter(0);
         run("select * from student");
         QCOMPARE(busy.shown(), 0);
-        QCOMPARE(boxes.texts(), QStringList{"查询结果已显示在修改区域！！"});
+        QCOMPARE(boxes.texts(), QStringList{kRowsShown});
+        QCOMPARE(cells(0), (QStringList{"2001001", "2001002"}));
     }
 
     // "清空" (Command2) empties only the statement box. The grid, the open set and the flag stay,
@@ -405,8 +543,15 @@
         test::clickButton(form, "Command2");
         QVERIFY(box()->toPlainText().isEmpty());
         QCOMPARE(gridRows(), 2);
+        QCOMPARE(cells(0), (QStringList{"2001001", "2001002"}));
         QVERIFY(form->rsstate);
         QCOMPARE(boxes.count(), 1);
+        // Nothing of the old statement is left to run, nor in front of a table's name.
+        boxes.clear();
+        test::clickButton(form, "Command1");
+        QCOMPARE(boxes.texts(), QStringList{"请输入你要查询的SQL语句"});
+        test::clickButton(form, "course");
+        QCOMPARE(box()->toPlainText(), QString("course"));
     }
 
     void returnUnloadsTheForm_data()
@@ -428,8 +573,29 @@
         QVERIFY(MDIFormSMSystem::instance()->isVisible());
         QCOMPARE(boxes.count(), afterRun ? 1 : 0);
         form = qobject_cast<TaskForm*>(mdi::open("FfreeSelect"));   // a fresh Load
-        QVERIFY(!form->rsstate);
+        checkNothingOpen();
         QVERIFY(box()->toPlainText().isEmpty());
+        // The form opened again works like the first one.
+        run("select cname from course");
+        checkShows({"cname"}, kCourseNames);
+    }
+
+    // Opening the form while it is loaded brings the same form back to the front, with its
+    // statement and its result as they were left.
+    void openingTheLoadedFormKeepsItsResult()
+    {
+        ScriptedMessageBoxes boxes;
+        run("select cname from course");
+        const QString typed = box()->toPlainText();
+        // The user goes to the picture menu and comes back.
+        QVERIFY(mdi::open("FMDIlogin"));
+        QVERIFY(mdi::open("FfreeSelect") == form);
+        QCOMPARE(mdi::area()->activeSubWindow(), mdi::windowOf(form));
+        QVERIFY(mdi::windowOf(form)->isMaximized());
+        QCOMPARE(box()->toPlainText(), typed);
+        checkShows({"cname"}, kCourseNames);
+        QCOMPARE(boxes.count(), 1);
+        test::unloadForm("FMDIlogin");
     }
 
     // The shared check opens the form from its menu entry and from its picture on the main window.
